decode_utf8_lossy turns little-endian UTF-16 text with a byte order mark into replacement characters and NULs, so callers that search the result for words find nothing. Windows tools can write such output. Input that starts with that mark, has an even size and holds at least one code unit after it should come back as proper UTF-8 without the mark, unpaired surrogates becoming U+FFFD. Other input must decode as before.

decode_utf8_lossy goes straight into a loop that reads its input as UTF-8, whatever the first bytes are. Its contract is that invalid sequences become U+FFFD. That suits damaged UTF-8, but not text in another encoding that announces itself. The login code passes the output of a registry query through this function and then trims and splits the lines, and a Windows program may probably write such output as UTF-16. ASCII letters in UTF-16 have a zero byte after them, and zero is valid UTF-8, so the NULs survive and break up every word.

Take the bytes FF FE 68 00 69 00, which are "hi" after a little-endian mark. Neither FF nor FE can occur in UTF-8, so today the result is replacement characters for the mark, followed by h, NUL, i, NUL. With the new check the mark is dropped and the result is the two bytes "hi". For FF FE 3D D8 00 DE, the units D83D and DE00 form a surrogate pair, which gives U+1F600, encoded as F0 9F 98 80.

I put the check at the front of decode_utf8_lossy, because its callers already expect readable UTF-8 from raw program output, and they gain this without any change of their own. Guessing UTF-16 from the pattern of zero bytes would be riskier, since valid UTF-8 may contain NULs. The mark is safe evidence, because no valid UTF-8 text can begin with FF FE. I handle only the little-endian order, which is the one Windows uses; a big-endian mark keeps its present treatment.

Two conditions keep the check narrow. The size must be even, because a whole number of UTF-16 units needs it, and it must be at least 4, so that a bare mark with no text after it is still treated as two invalid bytes. Inside the text, a high surrogate is combined only with a low surrogate directly after it. A high surrogate at the end, a high one followed by something else, or a low one alone becomes U+FFFD, which keeps the lossy promise and never produces invalid UTF-8. After an unpaired high surrogate the next unit is still decoded on its own, so FF FE 3D D8 41 00 gives U+FFFD and then A. The file has decode_at for reading a code point, but the new path also needs the reverse, so I add a small encoder next to it that covers one to four bytes.

Tests should pin down "hi", the surrogate pair and the unpaired surrogate above, plus one character each that needs two and three bytes in UTF-8, such as U+00E9 and U+20AC. They should also check that FF FE alone, and the mark followed by an odd number of bytes, still give what they give today.

@@ -54,6 +54,35 @@
   }
 }
 
+// Appends the UTF-8 form of `c`, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Decodes little-endian UTF-16 of even size; unpaired surrogates become U+FFFD.
+std::string decode_utf16le(std::string_view bytes) {
+  const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+  const auto unit = [&](std::size_t i) { return static_cast<char32_t>(b(i) | (b(i + 1) << 8)); };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -83,6 +112,10 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  // Text marked as UTF-16LE; valid UTF-8 never starts with these two bytes.
+  if (bytes.size() >= 4 && bytes.size() % 2 == 0 && bytes.substr(0, 2) == "\xFF\xFE") {
+    return decode_utf16le(bytes.substr(2));
+  }
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
